When the shared card's file is removed or replaced, `lockCard()` can stay tied to the old file. If another program still holds the old card's lock, every call waits and ends in `ECardBusy`. If the new file is refused, a call made just afterwards succeeds on the old card. In both cases `lockCard()` should answer for the file now at the path.

Both faults come from where `lockCard()` checks `stillAtPath()`. The check runs only once the mutex is taken. When `taken` is `ETIMEDOUT`, the code releases `switching_` and throws `ECardBusy` without checking whether that mutex still belongs to the file at the path. If a suspended program holds the old card and the user deletes or replaces the file, each call waits in vain on a lock that no longer matters. The second fault is one of order: `nextIdentityCheck_` is pushed forward before the result of `stillAtPath()` is known. If `follow()` then throws because the new file cannot be used, the old mapping probably stays current, and calls within `identityCheckPeriod` skip the check.

For the timeout, I check the path once the wait has run out, and call `follow()` if the file has changed. Checking before every wait would also work, but it would add two stat calls to the ordinary path, which the period exists to avoid. After a timeout their cost does not matter. The retry keeps the same deadline, already past: `pthread_mutex_clocklock` still takes a free mutex at once, and a held one gives `ETIMEDOUT` again. The path check then finds the new file in its place, and `ECardBusy` is thrown. For the second fault, moving the store behind a successful check is enough, because a failed check then leaves the next one due.

`follow()` needs `switching_` exclusively, and each operation keeps its shared hold until `unlockCard()`. If a thread of this same program holds the card, following after a timeout would wait for that operation beyond the deadline. I therefore follow only when `holder_` is empty, and otherwise report busy as today. `EDEADLK` also keeps its present answer. The shared hold has to be released before `follow()` is called, or the thread would block itself.

Take a wait of 50 ms, with the old lock held by another process and the file deleted. Today the call throws `ECardBusy` after 50 ms, and so does the next one. With the new lines the first call times out, sees that the path no longer matches, follows, and takes the free lock of the new card. For the other fault, suppose a check at time T finds a file that is refused. Today the next check is due at T + 5 ms, so a call at T + 1 ms returns normally on the old card. With the new lines that call checks again and gets the same refusal.

A test should hold the old lock from a second `SharedSimulatedCard` on another thread, remove the file, and expect the first card's `lockCard()` to succeed. With the file left in place, it should still expect `ECardBusy`. Another test should put an unusable file at the path, wait past the period, and expect two back-to-back calls to throw `ESharedCardRefused`. One visible consequence is that a call which used to end in `ECardBusy` can now end in that refusal, which the header already documents for `lockCard()`.

@@ -352,7 +352,18 @@
                 taken = 0;
             }
             if (taken != 0) {
+                // Held to the end of the wait, but perhaps the lock of a file
+                // no longer at the path: the card now there is then the one
+                // to ask for, at once or not at all. Not while a thread of
+                // this program has the card: follow() would wait for the end
+                // of its operation, past the deadline.
+                const bool replaced = taken == ETIMEDOUT && holder_.load() == std::thread::id{} &&
+                                      !mapping->stillAtPath(path_);
                 switching_.unlock_shared();
+                if (replaced) {
+                    follow(mapping);
+                    continue;
+                }
                 if (taken == ETIMEDOUT || taken == EDEADLK) throw ECardBusy();
                 throw ECardBusy(std::string("son verrou ne peut être pris : ") + std::strerror(taken));
             }
@@ -361,9 +372,14 @@
             stale = mapping->guard->lost();
             const std::int64_t now = MonotonicNs();
             if (!stale && now >= nextIdentityCheck_.load(std::memory_order_relaxed)) {
-                nextIdentityCheck_.store(now + std::chrono::nanoseconds(identityCheckPeriod).count(),
-                                         std::memory_order_relaxed);
+                // Put off only by a check that finds the file in its place:
+                // when the file now at the path is refused, the next caller
+                // must find that out too, not be given the old card.
                 stale = !mapping->stillAtPath(path_);
+                if (!stale) {
+                    nextIdentityCheck_.store(now + std::chrono::nanoseconds(identityCheckPeriod).count(),
+                                             std::memory_order_relaxed);
+                }
             }
             if (!stale) {
                 held_ = mapping;
